Restoring saved state into a KyDbObject does not hold its persistent reactors to the rules that addPersistentReactor applies. A copyFrom between objects in two databases leaves the target with reactors from the other database. A null or repeated id in the state is also taken in as it stands. A state with a negative reactor count wipes the reactors and reports success, and one that breaks off within the ids loses them before the error comes back.

Restored reactors should be valid for the object, and a malformed reactor list should be refused with the existing reactors intact.

Persistent reactors reach an object by two routes, and only one of them checks what comes in. addPersistentReactor refuses an id whose database differs from the one in m_stub, and answers eWrongDatabase. subRestoreState reads a count and then that many ids, and appends persistentEntry(id) for each one without any check. Since copyFrom saves the other object into a filer and passes it to restoreState, an ordinary copy goes through the unchecked route. KyDbObject.h describes persistent reactors as objects of the same database, so the copy breaks a documented rule.

Take an object X in database A with one persistent reactor R, and an object Y of the same class in database B, open for write, with one persistent reactor S. Today Y.copyFrom(X) removes S, appends R, and the base part of the restore returns eOk, so Y now refers to an object in A. With the change, S is still removed because the state is being replaced, but R is left out. Y ends with no persistent reactors, and the base part still returns eOk.

I considered returning eWrongDatabase from the restore, to match addPersistentReactor exactly. That would make a copy between databases fail outright, although it succeeds today and the rest of the object's state may be perfectly usable. Leaving out the foreign reactor is the smaller change for a caller. Filtering in copyFrom is the other option, but the filer is already filled by then, and a direct restoreState call would bypass the filter. subRestoreState is the point both paths share, so the check belongs there.

An object without a stub has no database to compare with, and addPersistentReactor deliberately skips its check in that case. The restore has to do the same, otherwise a copy into a new object would lose reactors that it keeps today. To keep the two places from drifting apart, I put the comparison into one small file-local function that uses isDatabaseResident and database(), and both call it. In addPersistentReactor the check stays at the same position, so the order of its error results does not change.

The second problem is the order of work in subRestoreState. It removes the persistent entries first and reads the ids afterwards. Suppose the object holds S and the state has a count of 2 followed by only one id. Today S is removed, the one id is appended, and then the failed read returns eInvalidInput, so the caller gets an error and a changed list. I want to read all the ids into a local KyDbReactorList first and touch m_reactors only once they have all been read. The same input then returns the same eInvalidInput, and S is still there.

A negative count is worse, because it looks like success. With a count of -1 the reading loop never runs, the persistent entries are already gone, and the function returns eOk. A count of entries cannot be negative, so I treat it as malformed and return eInvalidInput before anything is removed. A count of zero remains valid and still clears the persistent reactors.

Null and repeated ids need a decision as well. persistentEntry of a null id is a pointer with only its lowest bit set, so it passes for a persistent entry while naming no object. A repeated id gives two equal entries, and removing that reactor once would leave the other behind. I skip both kinds. A skipped id must still be consumed from the filer, because a derived class probably reads its own members from the following position. Transient reactors keep their places, and the restored ones follow them in saved order, as they do now.

Tests should pin down a copy between two databases that returns eOk and leaves no foreign reactor, and a copy within one database that keeps its reactors in order. They should also cover a copy into an object outside any database, which keeps its ids. Hand-filled filers can cover a count of -1, a count larger than the number of ids, a null id and a repeated id. For the two failing states, the test should check both eInvalidInput and that the earlier persistent reactor is still present.

@@ -55,6 +55,12 @@
 // Process-wide hook that getClassID consults before the name-based id; it is null when none is
 // set.
 KyDbClassIdHook g_classIdHook = nullptr;
+
+// Whether a persistent reactor belongs to another database than the object it is to watch. An
+// object without a stub has no database yet, so no reactor is foreign to it.
+bool isForeignReactor(const KyDbObject& object, KyDbObjectId reactorId) {
+    return object.isDatabaseResident() && reactorId.database() != object.database();
+}
 
 // Mixes each character into the seed by xor, then multiply, as KyDbNames::Hash does. Two seeds
 // give two 64-bit values for the same name.
@@ -296,8 +302,8 @@
     if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
         return status;
     }
-    // A reactor from another database is refused; an object without a stub skips this check.
-    if (m_stub != nullptr && reactorId.database() != m_stub->database) {
+    // A reactor from another database is refused.
+    if (isForeignReactor(*this, reactorId)) {
         return Kyro::eWrongDatabase;
     }
     // Adding a persistent reactor that is already present succeeds without starting a change.
@@ -369,6 +375,8 @@
     if (other->isA() != isA()) {
         return Kyro::eNotThatKindOfClass;
     }
+    // When the objects live in two databases, the restore leaves out the persistent reactors of the
+    // other one; the copy itself still succeeds.
     KyDbStateFiler filer;
     static_cast<const KyDbObject*>(other)->saveState(filer);
     return restoreState(filer);
@@ -399,6 +407,27 @@
     if (!filer.read(count)) {
         return filer.status();
     }
+    if (count < 0) {
+        return Kyro::eInvalidInput;
+    }
+    // All ids are read before the list changes, so a state that breaks off among them leaves the
+    // reactors as they were.
+    KyDbReactorList restored;
+    for (int i = 0; i < count; ++i) {
+        KyDbObjectId id;
+        if (!filer.read(id)) {
+            return filer.status();
+        }
+        // Null, foreign and repeated ids are read past, so that the values after them still line
+        // up, but they are not kept.
+        if (id.isNull() || isForeignReactor(*this, id)) {
+            continue;
+        }
+        void* entry = KyDbObjectAccess::persistentEntry(id);
+        if (!restored.contains(entry)) {
+            restored.append(entry);
+        }
+    }
     // Transient reactors stay where they are; the persistent ones are replaced.
     if (m_reactors != nullptr) {
         // The loop walks backwards so that removeAt does not shift entries yet to be visited.
@@ -408,15 +437,11 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        KyDbObjectId id;
-        if (!filer.read(id)) {
-            return filer.status();
-        }
+    if (!restored.isEmpty()) {
         if (m_reactors == nullptr) {
             m_reactors = new KyDbReactorList();
         }
-        m_reactors->append(KyDbObjectAccess::persistentEntry(id));
+        m_reactors->append(restored);
     }
     return Kyro::eOk;
 }
